When SQL fails, the error does not say which SQL it was. A failed exec() reports only SQLite's own text, even if the script holds many statements, and Statement adds just the word prepare, bind or step. Finding the culprit means guessing from a table name.

Errors from exec() and from preparing, binding and stepping a Statement should quote the SQL concerned, on one line and shortened if long. For exec() the script line should appear as well, and for a bind the parameter number and the parameter count. SQLite's text should still end the message, error codes should stay the same, and bound values must not appear.

SqliteDb::exec() passes its whole text to sqlite3_exec(), and on failure it throws either the message SQLite allocated or the generic sqlite3_errstr() text. Nothing in that message says where in the text the failure arose. For a script with a dozen statements, all the reader learns is something like a missing table, and several statements may mention that table.

Statement is only slightly better. Its constructor calls db.fail("prepare"), the three binding functions call db_.fail("bind"), and step() calls db_.fail("step"). fail() joins that word to sqlite3_errmsg(), so the message names the kind of call but not the statement. Every statement in the program that breaks the same constraint therefore produces the same message.

The information is already at hand when the error is raised. The constructor holds the sql argument, and a prepared statement keeps its own text, which sqlite3_sql() returns. For a bind, sqlite3_bind_parameter_count() gives the highest parameter index, so the message can show that an index lies beyond it. This means that Statement needs no new member and its class declaration can stay as it is.

exec() is the harder case, because sqlite3_exec() does not report how far it got. I could keep calling it and quote the start of the script, but that would point at the first statement even when the tenth one fails. I therefore let exec() do the loop itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2() sets. sqlite3_exec() works in the same way, so statements still run in order, result rows are still discarded, and the first failure still ends the run with the earlier statements already executed.

Splitting the script at semicolons myself would be the wrong shortcut. A trigger body contains semicolons, and so can a string literal. Only SQLite's parser knows where a statement ends, and the tail pointer delivers exactly that.

The tail usually points at the line break after the previous statement, perhaps followed by a comment about the next one. If I counted lines from there, the number would be too low and the quote would begin with a comment. I therefore skip whitespace, line comments and closed block comments before I take the position. A block comment that is never closed is left for SQLite to judge, so that my skipping does not decide whether such input is valid.

Empty statements need care as well. For a lone semicolon, sqlite3_prepare_v2() succeeds but yields a null statement, and stepping that would be misuse. The loop steps only when there is a statement and otherwise moves on to the tail. A script that is empty or holds only skipped comments never enters the loop and succeeds without doing anything.

Take the script "CREATE TABLE a(x);\nALTER TABLE b ADD y;" on a database without a table b. Today the exception says "no such table: b". With the new loop the first statement runs, the position moves past the line break to the start of the ALTER, and the message becomes: exec at line 2 in "ALTER TABLE b ADD y;": no such table: b. The CREATE has taken effect in both cases, unless a surrounding transaction is rolled back.

For a bind, take the statement INSERT INTO a(x) VALUES (?1) and the call bind(2, value) with an integer value. SQLite refuses it with SQLITE_RANGE, and today the message is "bind: " followed by SQLite's text for that code. Afterwards it starts with: bind parameter 2 of 1 in "INSERT INTO a(x) VALUES (?1)", followed by a colon and the same SQLite text. The numbers 2 and 1 show the mistake at once.

I keep raising the exception through fail(), passing it a longer description, so one function still reads the message and the code. Its comment warns that nothing else may run on the connection between the failure and the call. The description is built exactly in that gap, but it only reads the statement's text and its parameter count, and neither touches the connection's error. In exec(), the statement is finalized while the exception unwinds, which is after fail() has copied the message. The comment should say that such reads are harmless.

The error code that exec() throws now comes from sqlite3_extended_errcode() instead of the return value of sqlite3_exec(). The two agree as long as extended result codes are switched on for the connection, which is probably done when it is opened and is worth checking. Callers that tell a busy database from a broken constraint by its code should then see no difference.

The quoted SQL has to stay readable in one line of output. Runs of whitespace collapse into one space, and the text is cut once 160 bytes are reached, with three dots to mark the cut. The cut must not split a UTF-8 character, because SQL can contain literals with umlauts, so continuation bytes are still taken after the limit. I use sqlite3_sql() and not sqlite3_expanded_sql(), since the latter would insert the bound values, and stored user text does not belong in an error message.

A Statement made from empty SQL has a null handle, and sqlite3_sql() then returns a null pointer. Building a std::string_view from that pointer would be undefined behaviour, so the helper returns an empty view instead. A later step() on such a statement still throws as it does today, only with an empty quotation in the message. When a prepare fails inside exec(), there is no statement to ask, so the quotation starts at the failing position and may run on into the statements after it until the limit cuts it.

Tests should pin down the line number for a failure after a blank line and a comment, a script with a trigger body, a lone semicolon, and a script made only of comments. They should also check that a failing bind shows its index and the count, that a step breaking a constraint quotes its SQL without the bound value, and that long SQL with a multi-byte character at the limit is cut cleanly. Any existing code that compares the full message text would notice the change, so that has to be checked too. SQLite's own wording still stands at the end of the message, and a search for it keeps working.

@@ -3,11 +3,91 @@
  * and failures are thrown as SqliteError. Statements and both transaction guards work on the
  * connection of the SqliteDb they are given, so it has to outlive them. Parameters are bound
  * first, then step() moves from row to row, and columns are read while it returns true.
+ * Errors raised by SQL quote the start of that SQL, but not the values bound to it.
  */
 #include "store/sqlite_db.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace satzwerk::server
 {
+
+namespace
+{
+
+// Bytes of SQL quoted in an error message before it is cut.
+constexpr std::size_t max_excerpt = 160;
+// What SQLite itself takes for whitespace.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Length of the whitespace and comments in front of the first statement. A block comment that is
+// never closed is not skipped, so that SQLite decides what to make of it.
+std::size_t leading_blank(std::string_view sql)
+{
+    std::size_t pos = 0;
+    while ((pos = sql.find_first_not_of(blanks, pos)) != std::string_view::npos) {
+        const bool block = sql.compare(pos, 2, "/*") == 0;
+        if (!block && sql.compare(pos, 2, "--") != 0) {
+            return pos;
+        }
+        const std::size_t end = block ? sql.find("*/", pos + 2) : sql.find('\n', pos);
+        if (end == std::string_view::npos) {
+            return block ? pos : sql.size();
+        }
+        pos = end + (block ? 2 : 1);
+    }
+    return sql.size();
+}
+
+// The SQL on one line, with each run of whitespace as one space, cut if it is long.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql.substr(leading_blank(sql))) {
+        if (blanks.find(c) != std::string_view::npos) {
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            continue;
+        }
+        // UTF-8 continuation bytes are still taken, so the cut never splits a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (line.size() >= max_excerpt && !continuation) {
+            return line + "...";
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text with its placeholders; empty if the statement was prepared from empty SQL.
+std::string_view sql_of(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string describe(std::string_view action, std::string_view sql)
+{
+    return std::string(action) + " in \"" + excerpt(sql) + "\"";
+}
+
+std::string describe_bind(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    return describe("bind parameter " + std::to_string(index) + " of " + std::to_string(count), sql_of(stmt));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& path)
 {
@@ -36,26 +116,41 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
+    // Runs the statements one by one instead of through sqlite3_exec(), which does not tell which
+    // of them failed.
+    const std::string_view script = sql;
+    std::size_t pos = leading_blank(script);
+    while (pos < script.size()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql + pos, -1, &raw, &tail);
+        const StatementHandle stmt(raw);
+        // A lone semicolon is prepared successfully but yields no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql, sql + pos, '\n');
+            fail(describe("exec at line " + std::to_string(line), stmt ? sql_of(stmt.get()) : script.substr(pos)));
+        }
+        pos = static_cast<std::size_t>(tail - sql);
+        pos += leading_blank(script.substr(pos));
     }
 }
 
 void SqliteDb::fail(std::string_view what) const
 {
     // Reads the connection's latest error, so nothing else may run on the connection between the
-    // failure and this call.
+    // failure and this call. Reading a statement's text or parameter count does no harm.
     throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        db.fail("prepare");
+        db.fail(describe("prepare", sql));
     }
 }
 
@@ -69,7 +164,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
     // step().
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(describe_bind(stmt_, index));
     }
     return *this;
 }
@@ -77,7 +172,7 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(describe_bind(stmt_, index));
     }
     return *this;
 }
@@ -85,7 +180,7 @@
 Statement& Statement::bind_null(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(describe_bind(stmt_, index));
     }
     return *this;
 }
@@ -99,7 +194,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    db_.fail("step");
+    db_.fail(describe("step", sql_of(stmt_)));
 }
 
 void Statement::run()
